The extraction tests for the spanned floppy set always play a perfect user: whenever the reader asks for the last disk, that disk goes into the drive and the question is accepted. People often confirm such a question without changing the disk, or give up on it, and the set's extraction is not tested for either. Please cover both, starting with the first disk in the drive. An unchanged disk should make the reader ask again and then extract the whole set correctly. Giving up on the repeated question should end the run without an exception or any extracted file.

The handler that `ExtractSet` installs for `OnGetZipLastDisk` has one fixed behaviour. It records "last" in `x.asked`, calls `drive.Insert(3)` and sets `cancel` to false. Whatever a test passes in, the last disk is in the drive as soon as the first question returns, so no caller of this helper can reach the reader's path for a wrong disk or a refusal at that point.

That path matters because the last disk carries the set's directory, and the reader needs the directory before it can extract anything. If a confirmed but unchanged disk were taken for the last one, the run would start from the wrong data. If a refusal were mishandled, the user would see an exception or stray files after simply giving up. Both are ordinary things to do in front of a floppy drive.

I want the answers to be data that a test hands to `ExtractSet`, in the order the questions come. A small enum, `LastDisk`, with `Insert`, `Leave` and `GiveUp` covers the three things a user can do, and a vector of them gives the sequence. Once the vector is used up, the handler goes back to inserting disk 3. The new parameter comes last and defaults to an empty vector, so calls that do not pass it keep the present behaviour: disk 3 goes in at the first question and `cancel` is false.

A single flag such as "cancel at the last disk" would be shorter, but it could not express a disk left unchanged once and then refused or corrected. Writing a separate `TUnZIP` setup inside the new test would also work, but it would repeat the handlers for the first and next disks, which the test needs in exactly their present form. I leave those two handlers alone. What the reader does with a wrong disk in the middle of the data is a different question, and I have less ground for an exact expectation there.

Take disk 1 in the drive and the answers `{LastDisk::Leave}`. Under the present handler the first question puts disk 3 in, so "last" is recorded once and the reader moves on. With the new handler the first question finds `turn` 0 below the size 1, so the drive keeps disk 1 and `cancel` is false. If the reader asks again, `turn` is 1, the vector is used up and disk 3 goes in. The expected list is then "last", "last", "first", "2", "3". With `{LastDisk::Leave, LastDisk::GiveUp}` the second question sets `cancel` to true and leaves the drive alone, so the list stops at "last", "last".

For the refused run, the test should pin down that `x.raised` is 0, that `x.ends` is empty, that none of the set's files exists in the output folder, and that disk 1 is still in the drive. For the corrected run it should require three entries that all pass and whose contents equal the inputs, because asking twice must not damage what follows. Using the same drive and folder for both runs also shows that a refused run does not get in the way of the next one. `TRunScope` is documented to clear the running-component reference on every way out, so I expect the second run to be accepted.

Two things I deliberately leave unasserted. The reader may report the wrong disk through `OnError` before it asks again, and I have no basis for demanding either silence or a particular code, so the new test does not look at `x.errors`. I also do not check the count that a refused run returns, since the empty `x.ends` already says that no entry was finished. That an unchanged disk leads to a second question rests on the engine, so it still has to be confirmed by running the test both natively and under Wine.

The test keeps the usual skip for a drive that is not usable, because on Windows the disks need Wine. The comment at the top of the file sums up what the file covers, so it should mention the user who leaves the wrong disk in or gives up, next to the free-space check.

@@ -4,7 +4,8 @@
 // disk. Under Wine the disks are emulated floppies (tests/floppy,
 // support/winefloppy.h) with real labels and real free space; natively the
 // drive is a folder whose file the test swaps, with the OS layer's drive
-// answers faked to match. Also the free-space check of a removable target.
+// answers faked to match. Also a user who leaves the wrong disk in or gives
+// up, and the free-space check of a removable target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -268,7 +269,14 @@
     int raised = 0;
 };
 
-Extraction ExtractSet(FloppyDrive& drive, const std::string& dir, bool test, std::vector<std::string> spec = {"*.*"}) {
+// What the user does when asked for the last disk: puts it in, confirms with
+// the drive left as it is, or cancels.
+enum class LastDisk { Insert, Leave, GiveUp };
+
+// Last holds the answers to the questions for the last disk, in turn; once
+// they are used up, the disk is put in.
+Extraction ExtractSet(FloppyDrive& drive, const std::string& dir, bool test, std::vector<std::string> spec = {"*.*"},
+                      std::vector<LastDisk> last = {}) {
     Extraction x;
     TUnZIP r;
     r.SetArchiveFile(drive.Archive());
@@ -279,10 +287,12 @@
         x.errors.push_back(code);
     };
     r.OnEnd = [&](TObject*, const std::string& fn, bool pass) { x.ends.emplace_back(fn, pass); };
+    size_t turn = 0;
     r.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
         x.asked.push_back("last");
-        drive.Insert(3);
-        cancel = false;
+        const LastDisk answer = turn < last.size() ? last[turn++] : LastDisk::Insert;
+        if (answer == LastDisk::Insert) drive.Insert(3);
+        cancel = answer == LastDisk::GiveUp;
     };
     r.OnGetZipFirstDisk = [&](TObject*, bool& cancel) {
         x.asked.push_back("first");
@@ -336,6 +346,32 @@
     EXPECT_EQ(x.count, 1);
     EXPECT_TRUE(ReadAll(Join(one, "data2.bin")) == ReadAll(Input("data2.bin")));
     EXPECT_FALSE(os::FileExists(Join(one, "data1.bin")));
+}
+
+TEST(ZipReader, SpannedSetAsksAgainWhenTheLastDiskWasNotPutIn) {
+    FloppyDrive drive("unzip-floppyset-again");
+    if (!drive.Usable()) GTEST_SKIP() << "emulated floppies need Wine";
+    drive.Load(SetParts());
+    drive.Insert(1);
+    const std::string dir = test::ScratchDir("unzip-floppyset-again-out");
+
+    // Confirmed with the first disk still in, then given up: the run ends
+    // quietly and has written nothing.
+    Extraction x = ExtractSet(drive, dir, false, {"*.*"}, {LastDisk::Leave, LastDisk::GiveUp});
+    EXPECT_EQ(x.asked, std::vector<std::string>({"last", "last"}));
+    EXPECT_EQ(x.raised, 0);
+    EXPECT_TRUE(x.ends.empty());
+    EXPECT_EQ(drive.Disk(), 1);
+    for (const SetFile& f : SetFiles()) EXPECT_FALSE(os::FileExists(Join(dir, f.name))) << f.name;
+
+    // Put in when asked again: the run goes on as if it had been at once.
+    x = ExtractSet(drive, dir, false, {"*.*"}, {LastDisk::Leave});
+    EXPECT_EQ(x.asked, std::vector<std::string>({"last", "last", "first", "2", "3"}));
+    EXPECT_EQ(x.raised, 0);
+    EXPECT_EQ(x.count, 3);
+    EXPECT_EQ(x.ends.size(), 3u);
+    for (const auto& [fn, pass] : x.ends) EXPECT_TRUE(pass) << fn;
+    for (const SetFile& f : SetFiles()) EXPECT_TRUE(ReadAll(Join(dir, f.name)) == ReadAll(Input(f.name))) << f.name;
 }
 
 TEST(ZipReader, RemovableTargetWithoutRoomStopsTheRunBeforeWriting) {
